The CheckSettingsFile tests promise that a check leaves the file and its directory as they were, but they would miss two breaches. A directory left behind goes unnoticed, and so does a source file written again with the same bytes. Please make the scratch-directory cases fail on both, and have the failure say which input caused it. The read-only mount case and the Windows case with a file held open should also confirm that an accepted file comes with no problem text. The converter's behaviour stays as it is.

CheckSettingsFile is meant only to read, and these tests are what should hold it to that. The present lines verify it in two ways: ReadBytes compares the contents after the check, and ListFiles compares the names in the scratch directory. Both comparisons are narrower than the promise, so a check that does write something can still pass.

The first gap is in ListFiles. It is declared to return the regular files directly in a directory, so it leaves out subdirectories. Suppose a faulty check of source.bin created a directory named work beside it. ListFiles would still return only source.bin, and the comparison after the loop would hold. The same applies to the missing-file case: if the check created a directory at missing.bin, ListFiles would return an empty vector and EXPECT_TRUE would pass.

The second gap is in the contents comparison. If a faulty check opened the 8026-byte valid file for writing and stored the same 8026 bytes again, ReadBytes would return exactly c.contents. The message about the check having changed the file would never appear, although the file had been written. Equal bytes show that the contents survived, not that the file was left alone.

I want one description of a directory that covers both gaps. DescribeEntries goes through std::filesystem::directory_iterator, so it includes directories, and it gives each entry as text with its name and last write time. The result is sorted, because the iteration order is unspecified. Taking it before and after the check and comparing the two vectors turns a stray directory into an extra element and a rewritten source into a changed one. Plain strings also mean that a failure prints something readable.

Widening ListFiles would be the other obvious route, but it is shared test support with a stated meaning of regular files only, and other tests probably rely on that. A local helper keeps the stricter meaning where it is needed. I keep the ListFiles comparison after the loop as well, since it pins the exact final name, whereas the before-and-after comparison only shows that nothing changed during a check.

A write time alone is not enough if the check runs right after WriteBytes. On a file system with coarse timestamps, the first write and a faulty second one can carry the same time. BackdateFile therefore moves the source's write time back by one hour before the first description is taken. In the rewrite example the description taken before the check then carries a time an hour old, the one taken after it carries the current time, and the vectors differ. With a check that only reads, both descriptions carry the same old time and the test passes.

The time is converted to microseconds before it becomes text. The epoch and the tick type of file_time_type differ between standard libraries, and a nanosecond count since a distant epoch may not fit in 64 bits. Microseconds fit comfortably, and the loss of precision does not matter next to a shift of an hour. Access times stay out of the description, because reading a file may legitimately change them.

In the test without a readable file, the scratch directory starts empty and must still be empty after each path, so no earlier description is needed there. I move that expectation into the loop and compare with an empty vector. A failure then lists what appeared and quotes the path that was checked, which matters for the empty path, where an unquoted message would show nothing. With missing.bin created as a directory, the new comparison sees one entry where it expects none.

The two platform cases call CheckSettingsFile without a problem argument, so they never look at the text that should be empty for an accepted file. They now pass a string, expect it to be empty and print it when either the answer or the text is wrong. Neither needs backdating: the read-only mount refuses writes itself, and the Windows handle shares only reading, so nobody else can open that file for writing. A stray entry in the scratch directory is still possible in the Windows case, so I compare descriptions around the check there, before the conversion adds its own output file.

Some things remain out of reach: a temporary entry created and removed again within one check, or a write followed by restoring the old time. Catching those would need file system tracing, which is too much for these tests. What they should pin down is that, for every size and signature in the table, the directory has the same entries with the same write times before and after the check. No expected CheckResult changes, and since the converter is documented as only reading the file during a check, the stricter expectations should hold with it as it stands.

@@ -6,6 +6,12 @@
  * another handle holds open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings_converter.h"
 #include "test_files.h"
@@ -34,6 +40,30 @@
     bytes[8] = b8;
     bytes[9] = b9;
     return bytes;
+}
+
+// Every entry directly in `directory`, directories included, with its last write time, sorted.
+// ListFiles leaves directories out, and equal bytes do not show that a file was not written again;
+// comparing this before and after a check shows both.
+std::vector<std::string> DescribeEntries(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+        // Microseconds fit 64 bits whatever epoch the standard library counts from.
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+        entries.push_back(entry.path().filename().string() +
+                          (entry.is_directory() ? " (directory)" : "") + ", written at " +
+                          std::to_string(micros));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Moves the file's write time an hour back, so that a later write shows even where the file
+// system keeps coarse times.
+void BackdateFile(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
 }
 
 struct CheckCase {
@@ -67,10 +97,14 @@
     for (const CheckCase& c : cases) {
         std::string path = dir / "source.bin";
         WriteBytes(path, c.contents);
+        BackdateFile(path);
+        const std::vector<std::string> before = DescribeEntries(dir.Path());
         std::string problem;
         EXPECT_EQ(converter.CheckSettingsFile(path, &problem), c.expected) << c.what;
         // Rejected cases must explain themselves too, and Accepted ones leave the text empty.
         EXPECT_EQ(problem.empty(), c.expected == CheckResult::Accepted) << c.what << ": " << problem;
+        EXPECT_EQ(DescribeEntries(dir.Path()), before)
+            << c.what << ": the check wrote to the file or its directory";
         EXPECT_EQ(ReadBytes(path), c.contents) << c.what << ": the check changed the file";
     }
     // Only the written source remains, so no check left another file behind.
@@ -87,8 +121,10 @@
         std::string problem;
         EXPECT_EQ(converter.CheckSettingsFile(path, &problem), CheckResult::NothingDone) << path;
         EXPECT_FALSE(problem.empty()) << path;
+        // Not even a directory may appear, at the missing path or elsewhere.
+        EXPECT_EQ(DescribeEntries(dir.Path()), std::vector<std::string>{})
+            << "after checking \"" << path << "\"";
     }
-    EXPECT_TRUE(ListFiles(dir.Path()).empty());
 }
 
 TEST(CheckSettingsFile, ReadsAFileOnAReadOnlyMount) {
@@ -97,7 +133,10 @@
         GTEST_SKIP() << "no read-only tmpfs mount: the test harness needs root to mount one";
     }
     SettingsConverter converter;
-    EXPECT_EQ(converter.CheckSettingsFile((readOnly / "source.bin").string()), CheckResult::Accepted);
+    const std::string path = (readOnly / "source.bin").string();
+    std::string problem;
+    EXPECT_EQ(converter.CheckSettingsFile(path, &problem), CheckResult::Accepted) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 #ifdef _WIN32
@@ -115,7 +154,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SettingsConverter converter;
     converter.SetOutputDirectory(dir.Path().string());
-    EXPECT_EQ(converter.CheckSettingsFile(path), CheckResult::Accepted);
+    // Compared before the conversion, which adds its output to the same directory.
+    const std::vector<std::string> before = DescribeEntries(dir.Path());
+    std::string problem;
+    EXPECT_EQ(converter.CheckSettingsFile(path, &problem), CheckResult::Accepted) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(DescribeEntries(dir.Path()), before);
     ConvertResult result = converter.ConvertSettingsFile(path);
     // Closed before the assertions, because a failing ASSERT returns at once and would leave the
     // handle open.
